writePayload puts every name, address and group through a chain of temporary strings: a value is escaped into one string, copied into a field, copied with the record and copied again with the whole list. Closing a record or an array duplicates everything written so far just to add one bracket. The rule for joining list items with commas also stands in the file twice. Please have the friend list written straight into the string that is returned, with the joining rule in one place. The functions that callers use keep their signatures, and their output stays the same byte for byte.

The present code builds the payload from the inside out, and each level returns a finished std::string to the level above. escapeTextValue returns an escaped value, appendField copies it into the record, and writeFriendRecord returns the record. writePayload then copies that record into the array. Every level is simple to read, but the same characters are written again at each one, and the amount of copying depends on how deeply a value is nested.

The closing brackets are worse than they look. In `return out + "}"` and `return out + "]"`, out is an lvalue inside an expression, so it is not moved. operator+ creates a new string that holds all of out plus one character, and the old string is then thrown away. For writePayload this means that the complete friend list is duplicated at the very end, only to gain its last bracket.

Take a friend whose name is `A&B`. The ampersand is one of the characters that must not stay literal in a text value, so the escaped form is `A\u0026B`, which is 8 characters. Today those 8 characters are written into the string from escapeTextValue, into the record, into the copy of the record that gets the closing brace, into the payload, and into the copy of the payload that gets the closing bracket. That makes five strings for one name, before counting any reallocation while a string grows.

Groups go one step deeper. writeGroups wraps each escaped group in quotes with operator+, appends the result to its own array string, and copies that array to add the bracket. writeFriendRecord then puts the groups key in front of it with another operator+ and appends the result to the record. For the groups `a` and `b` the text is only `["a","b"]`, yet it passes through more temporaries than any other field.

There is also a duplication in the source itself. writeGroups and writePayload contain the same loop: open a bracket, write a comma before every item except the first, write the item, close the bracket. Only the item differs. If I turn just one of them into an appending function, the two copies start to look different while still having to agree on the format, so I want the joining rule to exist once.

The direction I choose is to let every internal step take the output string by reference and append to it. The code already leans that way, since the escaping loop calls appendEscaped(out, cp) and appendField takes out as its first parameter. So appendTextValue, appendAddressValue and appendFriendRecord take over the bodies of the three public functions, and those functions become thin wrappers that create a string, call the appending function and return it. Returning a local by name allows a move or no copy at all.

The two kinds of escaping have to remain distinct. A text value turns '/' into a \uXXXX escape, while an address writes it as `\/` because the reading side understands only that form. Therefore appendField receives the function that writes the value as its last argument: appendTextValue for id, sex, online, school and name, and appendAddressValue for head. Each line of the record then names its own rule, just as it does today through the choice of escapeTextValue or escapeAddress.

I considered two separate field functions, one for text and one for addresses, but they would repeat the key, the colon and the quotes. I also considered a small writer class that tracks whether a comma is due. With six fixed fields and one array per record, such state would be more machinery than the format needs, so the explicit commas between the fields stay. A template parameter for the appending function is enough, and it needs no std::function.

For the arrays, appendArray takes the items and a function that appends one item. writePayload passes appendFriendRecord. The groups pass a short lambda that writes a quote, calls appendTextValue and writes the closing quote, because appendTextValue deliberately leaves the quotes out. The groups field still does not go through appendField, since its value is an array and not a quoted string, so the existing comment about that remains true.

The reservation in escapeTextValue needs some care. Reserving twice the input size is sensible for a fresh string that holds one value. Inside appendTextValue the same call would be wrong: it would ask for a capacity unrelated to what out already contains, and asking for an exact capacity before every value can defeat the geometric growth of std::string. So the reserve and its comment stay in the public escapeTextValue, and the shared appending function leaves growth to the string.

With the new code the 8 characters of `A\u0026B` are appended once, directly into the string that writePayload returns. They move again only if that string has to reallocate. The closing brace and bracket are each appended as a single character. The address keeps one temporary, because sanitizeAddress returns its result by value and I do not want to touch that function here. The range-based for keeps this temporary alive for the whole loop, exactly as it does now.

The edge cases follow from the shared loop. An empty friend list appends '[' and ']' without entering the loop, so writePayload still returns `[]`, and a friend without groups still gets an empty array after the groups key. A list with one item gets no comma. An empty text value leaves an empty pair of quotes, because the quotes are written around the value and do not depend on it. The field order id, sex, online, school, name, head, groups is unchanged.

The outside contract is what tests should pin down. The program's tests already compare escapeTextValue and escapeAddress with exact strings, expect `[]` for no friends, and parse the full payload as JSON, and all of those calls keep working with the same signatures. The most useful further check would be that the payload for two friends equals '[' plus the two results of writeFriendRecord joined by a comma plus ']', with one friend holding several groups and the other none. That guards both uses of the shared joining code and ties the record wrapper to the list.

@@ -34,25 +34,77 @@
     appendUnit(out, 0xDC00 + (offset & 0x3FF));
 }
 
-void appendField(std::string& out, std::string_view key, std::string_view escapedValue)
+// appendValue adds the escaped form of value to out, without its quotes.
+template <typename AppendValue>
+void appendField(std::string& out, std::string_view key, std::string_view value,
+                 AppendValue appendValue)
 {
     out += '"';
     out += key;
     out += "\":\"";
-    out += escapedValue;
+    appendValue(out, value);
     out += '"';
 }
 
-std::string writeGroups(const std::vector<std::string>& groups)
+// appendItem adds one complete item to out; the brackets and commas are written here.
+template <typename Item, typename AppendItem>
+void appendArray(std::string& out, const std::vector<Item>& items, AppendItem appendItem)
 {
-    std::string out = "[";
-    for (std::size_t i = 0; i < groups.size(); ++i) {
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             out += ',';
         }
-        out += '"' + escapeTextValue(groups[i]) + '"';
+        appendItem(out, items[i]);
     }
-    return out + "]";
+    out += ']';
+}
+
+void appendTextValue(std::string& out, std::string_view utf8)
+{
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // The loop relies on nextCodePoint moving pos forward.
+        const char32_t cp = nextCodePoint(utf8, pos);
+        if (staysLiteral(cp)) {
+            out += static_cast<char>(cp);
+        } else {
+            appendEscaped(out, cp);
+        }
+    }
+}
+
+void appendAddressValue(std::string& out, std::string_view address)
+{
+    for (const char c : sanitizeAddress(address)) {
+        if (c == '/') {
+            out += '\\';
+        }
+        out += c;
+    }
+}
+
+void appendFriendRecord(std::string& out, const Friend& person)
+{
+    out += '{';
+    appendField(out, "id", person.id, appendTextValue);
+    out += ',';
+    appendField(out, "sex", person.sex, appendTextValue);
+    out += ',';
+    appendField(out, "online", person.online, appendTextValue);
+    out += ',';
+    appendField(out, "school", person.school, appendTextValue);
+    out += ',';
+    appendField(out, "name", person.name, appendTextValue);
+    out += ',';
+    appendField(out, "head", person.head, appendAddressValue);
+    // groups is an array rather than a quoted string, so it bypasses appendField.
+    out += ",\"groups\":";
+    appendArray(out, person.groups, [](std::string& array, std::string_view group) {
+        array += '"';
+        appendTextValue(array, group);
+        array += '"';
+    });
+    out += '}';
 }
 
 } // namespace
@@ -62,60 +114,30 @@
     std::string out;
     // Room for typical growth; escapes can still make the output longer than this.
     out.reserve(utf8.size() * 2);
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        // The loop relies on nextCodePoint moving pos forward.
-        const char32_t cp = nextCodePoint(utf8, pos);
-        if (staysLiteral(cp)) {
-            out += static_cast<char>(cp);
-        } else {
-            appendEscaped(out, cp);
-        }
-    }
+    appendTextValue(out, utf8);
     return out;
 }
 
 std::string escapeAddress(std::string_view address)
 {
     std::string out;
-    for (const char c : sanitizeAddress(address)) {
-        if (c == '/') {
-            out += '\\';
-        }
-        out += c;
-    }
+    appendAddressValue(out, address);
     return out;
 }
 
 std::string writeFriendRecord(const Friend& person)
 {
-    std::string out = "{";
-    appendField(out, "id", escapeTextValue(person.id));
-    out += ',';
-    appendField(out, "sex", escapeTextValue(person.sex));
-    out += ',';
-    appendField(out, "online", escapeTextValue(person.online));
-    out += ',';
-    appendField(out, "school", escapeTextValue(person.school));
-    out += ',';
-    appendField(out, "name", escapeTextValue(person.name));
-    out += ',';
-    appendField(out, "head", escapeAddress(person.head));
-    // groups is an array rather than a quoted string, so it bypasses appendField.
-    out += ",\"groups\":" + writeGroups(person.groups);
-    return out + "}";
+    std::string out;
+    appendFriendRecord(out, person);
+    return out;
 }
 
 std::string writePayload(const std::vector<Friend>& friends)
 {
     // An empty list gives [].
-    std::string out = "[";
-    for (std::size_t i = 0; i < friends.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        out += writeFriendRecord(friends[i]);
-    }
-    return out + "]";
+    std::string out;
+    appendArray(out, friends, appendFriendRecord);
+    return out;
 }
 
 } // namespace sitesim
